The shortage and surplus rules of the shelf count are each written out more than once. The row filter repeats the same quantity comparisons and missing-side tests for shortage, for surplus and for both together. The surplus and shortage line remarks each spell out the same joining of shelf address and expiry date. If one copy is corrected and another is forgotten, the lists disagree or the two remarks of a posting look different. Please have each of these rules stated in one place. The statement text, the listed rows and the remarks must stay exactly as they are.

In `scope()`, three cases describe two ideas. `CsakHiany` is "counted below book, or not counted at all", `CsakTobblet` is the mirror image, and `HianyVagyTobblet` is the union of both. The union does not refer to the other two, though. It spells out all four conditions again in one long literal, so `(%1 < %2)` and the `IS NULL` test for a missing count each stand twice, and so do their surplus counterparts. The placeholders `%1` and `%2` also change places between the two `IS NULL` tests, which makes the long literal slow to check by eye.

The remark methods have the same weakness on a smaller scale. `tobbletMegjegyzes()` and `hianyMegjegyzes()` both ask `vanLejarat()`, return the bare shelf when there is no expiry, and otherwise append `" / "` and the date as `yyyy.MM.dd.`. They differ in the fields they read and in a single rule: the surplus remark is empty when `lPolcCim` is empty, while the shortage remark still writes the expiry. That one deliberate difference is hard to see among lines that otherwise match.

For the filter I give the four conditions names: `kevesebb`, `tobb`, `nincsLeltar` and `nincsGepi`. A small lambda, `vagy`, joins the chosen ones with OR inside one pair of brackets, and a second lambda, `hianyzik`, holds the missing-side test and takes the absent column first. Each case then reads as a list of what it accepts. The explanation of why NULL needs its own branch moves next to those names, because that is where the branch is now written.

A shorter way would be to build `HianyVagyTobblet` by joining the finished shortage and surplus conditions with OR. It would select the same rows, but it would add a level of brackets and change the order of the branches, so the SQL text would differ. `sql()` is public and its header promises that the statement is kept in the temporary folder, so I prefer to leave the text alone. Keeping the four conditions separate lets the combined case list them in today's order: `tobb`, `kevesebb`, `nincsLeltar`, `nincsGepi`.

For `CsakHiany`, the present literal gives `((data.l_mennyiseg < data.trpcs_mennyiseg) OR (data.l_mennyiseg IS NULL AND data.trpcs_mennyiseg IS NOT NULL))`. Under the new lines, `vagy` puts the outer brackets around `kevesebb` and `nincsLeltar` and yields the same characters. An item with book 5 and a NULL count therefore still passes through the second branch. The outer brackets must stay in every combined case, since a bare OR would bind wrongly if the condition is joined to others with AND, as it probably is in `sql()`.

For the remarks, a file-local function `polcEsLejarat()` takes the shelf and the expiry and builds the shared text. It deliberately does not look at whether the shelf is empty. That check stays in `tobbletMegjegyzes()`, where it is now the only thing besides the fields they read setting the two methods apart. Passing a flag for the empty shelf would hide the difference again. The function can call `PolcosLeltar::vanLejarat()` because that is a public static method, so the header needs no change.

With shelf `A-01` and the expiry 31 March 2025, both remarks give `A-01 / 2025.03.31.` now and afterwards. With an empty shelf and the same expiry, the surplus remark is empty and the shortage remark is ` / 2025.03.31.`, again in both forms. An expiry of 1899-12-30 fails the test in `vanLejarat()`, so only the shelf is written. The posting takes its line remarks from these two methods, so their exact text matters beyond this class.

Existing tests already pin remarks with and without an expiry, and the empty surplus remark. Worth adding are the shortage remark with an expiry but no shelf, and the exact condition for `CsakHiany`, `CsakTobblet` and `HianyVagyTobblet` in the statement, including the branch order and the outer brackets. The four names are now built even for `Minden`, which needs none of them. That costs a few short strings once per call, which is negligible beside running the query.

@@ -100,24 +100,41 @@
         " WHERE l.raktar_kod = $1 AND p.id IS NULL");
 }
 
-// Builds the condition on counted against book quantity. A comparison with NULL is not true in
-// SQL, so the shortage and surplus cases name the missing side themselves: an item with book 5 and
-// no count row is a shortage through the IS NULL branch. Empty text means no condition.
+// Builds the condition on counted against book quantity. Empty text means no condition.
 QString scope(LeltarSorok s)
 {
     const QString L = QStringLiteral("data.l_mennyiseg");
     const QString T = QStringLiteral("data.trpcs_mennyiseg");
+    const auto hianyzik = [](const QString& nincs, const QString& van) {
+        return QStringLiteral("(%1 IS NULL AND %2 IS NOT NULL)").arg(nincs, van);
+    };
+    // The brackets keep the alternatives together when the condition is joined to others with AND.
+    const auto vagy = [](const QStringList& agak) {
+        return QStringLiteral("(%1)").arg(agak.join(QStringLiteral(" OR ")));
+    };
+    // A comparison with NULL is not true in SQL, so a missing side has a condition of its own: an
+    // item with book 5 and no count row is a shortage through nincsLeltar.
+    const QString kevesebb = QStringLiteral("(%1 < %2)").arg(L, T);
+    const QString tobb = QStringLiteral("(%1 > %2)").arg(L, T);
+    const QString nincsLeltar = hianyzik(L, T);
+    const QString nincsGepi = hianyzik(T, L);
     switch (s) {
     case LeltarSorok::Minden: return {};
-    case LeltarSorok::CsakHiany: return QStringLiteral("((%1 < %2) OR (%1 IS NULL AND %2 IS NOT NULL))").arg(L, T);
-    case LeltarSorok::CsakTobblet: return QStringLiteral("((%1 > %2) OR (%2 IS NULL AND %1 IS NOT NULL))").arg(L, T);
-    case LeltarSorok::HianyVagyTobblet:
-        return QStringLiteral("((%1 > %2) OR (%1 < %2) OR (%1 IS NULL AND %2 IS NOT NULL) OR (%2 IS NULL AND %1 IS NOT NULL))")
-            .arg(L, T);
+    case LeltarSorok::CsakHiany: return vagy({kevesebb, nincsLeltar});
+    case LeltarSorok::CsakTobblet: return vagy({tobb, nincsGepi});
+    case LeltarSorok::HianyVagyTobblet: return vagy({tobb, kevesebb, nincsLeltar, nincsGepi});
     case LeltarSorok::Egyezo: return QStringLiteral("(%1 = %2)").arg(L, T);
     case LeltarSorok::CsakLeltarsorok: return QStringLiteral("(%1 IS NOT NULL)").arg(L);
     }
     return {};
+}
+
+// The text both line remarks share: shelf A-01 with the expiry 31 March 2025 gives
+// "A-01 / 2025.03.31.", without an expiry just "A-01". An empty shelf is left to the caller.
+QString polcEsLejarat(const QString& polc, const QDateTime& lejarat)
+{
+    if (!PolcosLeltar::vanLejarat(lejarat)) return polc;
+    return polc + QStringLiteral(" / ") + lejarat.date().toString(QStringLiteral("yyyy.MM.dd."));
 }
 
 } // namespace
@@ -242,20 +259,17 @@
 // 1899-12-30 itself is refused and 1899-12-31 is the first day that passes.
 bool PolcosLeltar::vanLejarat(const QDateTime& d) { return d.isValid() && d.date() > QDate(1899, 12, 30); }
 
-// Shelf A-01 with the expiry 31 March 2025 gives "A-01 / 2025.03.31.", without an expiry just
-// "A-01". Without a shelf the expiry is dropped too.
+// The counted shelf and expiry. Without a shelf the expiry is dropped too.
 QString PolcosLeltar::tobbletMegjegyzes(const PolcosElemzesSor& s)
 {
     if (s.lPolcCim.isEmpty()) return {};
-    if (!vanLejarat(s.lLejarat)) return s.lPolcCim;
-    return s.lPolcCim + QStringLiteral(" / ") + s.lLejarat.date().toString(QStringLiteral("yyyy.MM.dd."));
+    return polcEsLejarat(s.lPolcCim, s.lLejarat);
 }
 
 // Unlike the surplus remark, an expiry is written even when the shelf is empty.
 QString PolcosLeltar::hianyMegjegyzes(const PolcosElemzesSor& s)
 {
-    if (!vanLejarat(s.trpcsLejarat)) return s.trpcsPolcCim;
-    return s.trpcsPolcCim + QStringLiteral(" / ") + s.trpcsLejarat.date().toString(QStringLiteral("yyyy.MM.dd."));
+    return polcEsLejarat(s.trpcsPolcCim, s.trpcsLejarat);
 }
 
 // Same order as the flags gepiLeltarNelkul, leltarGepiNelkul and illeszkedo in polcSzint().
